The picker keeps one selection for every album, yet the tests of its asset grid only ever pick pictures in the album it opens on. A grid that counted its limit per album, or took a same-named picture elsewhere for the selected one, would still pass. Please cover picking in two albums. The tests should check the marks in both grids, the order of the selection, the finish title, maximums of one and two, taking a pick back, equal file names, and preview and finish with picks from both albums. Existing checks must stay as they are.

The fixture puts its numbered pictures in one place only. `addPictures` passes an empty album argument to `photos.addPicture`, and its comment says that this is the album the grid opens on. The name "Zoo" belongs to the library change test, which uses it for an album that changes in the background. The helpers around it provide no way to move the picker to a different album, so picks made in two albums are not exercised through them.

That matters because the selection is not the grid's own. `SimMulImagePickerVC` owns `selectedAssets()`, and its class comment promises that the selection survives moving between albums. Each `SimAssetsCollectionVC` shows one album and changes that shared list. The mistakes most likely here are therefore a limit counted against the grid's own assets, or a check mark matched by something weaker than the asset's address. With one album on show, both mistakes look exactly like correct behaviour.

The first need is a way to change albums inside a test. The most faithful route would be to tap a row of the album list, but that ties these tests to the list's layout and row handling, which are a different class's job. I prefer to do what opening an album has to amount to: make a `SimAssetsCollectionVC`, give it the picker and the album, return to the root of the inner stack and push the new grid. All of those calls are public.

The order inside that helper is deliberate. `setAssetsGroup` reads the album's assets at once, and the grid takes its settings from the picker, so the picker is set first. The pop and the push are not animated, and the clock advances after each of them, in the same way as the other tests let a change of screen settle. The helper ends by asserting that `grid()` finds the new controller, so a failed push stops the test there instead of misleading the checks that follow.

A failed `ASSERT` leaves only the helper, so each call to `openAlbum` needs `ASSERT_NO_FATAL_FAILURE` around it, as the calls to `show()` already have. Once the new grid is on top, `cell`, `tapCheck` and `checks` work on it without any change, because `cell` starts from `grid()`. That makes the cases short: the same helper reads the marks of whichever album is open.

`addPictures` needs only an optional album argument whose default is the empty string. `addPictures(5)` keeps writing `p000.png` to `p004.png` into the first album, so present callers get the same files. Today the helper cannot put `p000.png` into "Zoo" at all. With the argument, `addPictures(2)` followed by `addPictures(2, "Zoo")` gives two albums that each hold `p000.png` and `p001.png`, which is just the collision I want. I take a `const char*`, since the calls to `photos.addPicture` already pass literals and a character array.

The main case is a table, in the style of the limits test. Every row picks item 1 of three pictures in the first album, which is `p001.png`, then opens "Zoo" with `a.png` and `b.png` and checks that neither is marked. It then taps in "Zoo", compares the selection, the marks and the finish title, and finally opens the first album again and compares its marks. Whole lists are compared, so an extra or a missing pick cannot hide.

Take the row with a maximum of 2 and taps on items 0 and 1 of "Zoo". The first tap brings the selection to `p001.png`, `a.png`, and the second has to be refused, so the marks are true and false and the title is "完成(2)". If the limit counted only the assets of the open album, `b.png` would get in as the second pick of "Zoo" and the title would read "完成(3)". Nothing in a single-album test separates those two outcomes.

A maximum of 1 takes a different path, because a new pick replaces the earlier one instead of being refused. Here the earlier pick is `p001.png`, which has no cell in the grid of "Zoo", so the replacement has to work on the picker's list and not on a visible cell. After the tap the selection is `a.png` alone, and back in the first album all three marks must be off. The row without a maximum taps item 1 before item 0, which pins tap order as `p001.png`, `b.png`, `a.png`.

The last row taps item 0 of "Zoo" twice. The second tap takes `a.png` back, the selection returns to `p001.png` and the title to "完成(1)". This shows that deselecting in one album leaves the other album's pick alone, which a deselection that cleared or popped the wrong element would break.

Equal file names get a test of their own, because `selection()` reports bare names and a row of the table could not say which `p000.png` it means. The test picks `p000.png` in the first album and expects no mark in "Zoo". It then picks the one in "Zoo" and expects the name twice in the selection. Taking that one back and returning to the first album must still show the first mark on, and that tells the two assets apart without relying on how an address is spelled.

Preview and finish are the places where the shared selection leaves the grid. With `p001.png` picked in the first album and `a.png` in "Zoo", the preview button of the second grid must open the browser over 2 pictures at index 0, although that album holds only one picture. After the browser is popped, the finish button must hand over both names in the order in which they were picked.

That test needs the browser at the top of the inner stack, and the browser test already writes the same long cast twice. I move the cast into `topBrowser()` and use it in all three spots. The result is the same pointer, null when something else is on top, and the `ASSERT_TRUE` after each use stays, so that test checks exactly what it does today.

I leave out one expectation on purpose. The finish title of a grid that has just opened with picks from elsewhere probably counts them at once, but that depends on when the grid refreshes its toolbar, which would have to be checked first. I therefore read the title only after a tap in that grid. The comment on `addPictures` and the summary at the head of the file both need rewording, since "Zoo" now serves more than the library change test and the list of covered cases grows.

@@ -5,7 +5,7 @@
  * grid as the top of the picker's inner navigation stack. Helpers tap check marks and read back
  * the picker's selection and the cells' check states, so each test compares whole lists. Cases
  * cover the empty album, layout and the first scroll, duration text, cell layout, selection
- * limits, finishing, refused pictures, library changes and the photo browser.
+ * limits, finishing, picks in two albums, refused pictures, library changes and the photo browser.
  */
 #include "media/SimAssetsCollectionVC.h"
 
@@ -64,13 +64,12 @@
   // What a test leaves on screen would meet the next test of the same process.
   void TearDown() override { qltest::clearScreenLeftovers(); }
   // Names run p000.png, p001.png, …, the names the expectations use; the empty album argument puts
-  // them in the album the grid opens on, while the library change test uses "Zoo" for another
-  // album.
-  void addPictures(int count) {
+  // them in the album the grid opens on, while tests that need another album call it "Zoo".
+  void addPictures(int count, const char* album = "") {
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "p%03d.png", i);
-      photos.addPicture("", name);
+      photos.addPicture(album, name);
     }
   }
   // The picker over the folder as it is now, on the grid of "相机胶卷".
@@ -97,6 +96,26 @@
     // Null while only the album list is on the stack, and also while another controller such as
     // the browser is on top, since the cast then fails.
     return stack.size() > 1 ? std::dynamic_pointer_cast<SimAssetsCollectionVC>(stack.back()) : nullptr;
+  }
+  // Leaves the open album for the one at `index` of the picker's albums (0 is "相机胶卷"), by way
+  // of the album list. The new grid is then the top one, so the helpers below work on it. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as they do show().
+  void openAlbum(std::size_t index) {
+    ASSERT_LT(index, picker->assetsGroups().size());
+    auto next = std::make_shared<SimAssetsCollectionVC>();
+    // The picker first: the grid reads the album's assets as soon as it gets the album.
+    next->setImagePicker(picker);
+    next->setAssetsGroup(picker->assetsGroups()[index]);
+    picker->innerNavigationController()->popToRootViewController(false);
+    clock.advance(1s);
+    picker->innerNavigationController()->pushViewController(next, false);
+    clock.advance(1s);
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(grid(), next);
+  }
+  // The photo browser while it is the top of the picker's inner stack, otherwise null.
+  std::shared_ptr<SimPhotoBrowser> topBrowser() {
+    return std::dynamic_pointer_cast<SimPhotoBrowser>(picker->innerNavigationController()->viewControllers().back());
   }
   std::shared_ptr<SimAssetCell> cell(std::size_t item) {
     return std::static_pointer_cast<SimAssetCell>(grid()->collectionView()->cellForItem({0, item}));
@@ -247,6 +266,83 @@
   EXPECT_EQ(delegate->finishes, (std::vector<std::vector<std::string>>{{"p002.png", "p000.png"}}));
 }
 
+TEST_F(SimAssetsCollectionVCTest, PicksInTwoAlbumsShareOneSelectionAndItsLimits) {
+  struct Case {
+    std::string name;
+    std::size_t maximum;
+    std::vector<std::size_t> zooTaps;
+    std::vector<std::string> selection;
+    std::vector<bool> zooChecks;
+    std::vector<bool> firstChecks;
+    std::string finishTitle;
+  };
+  // Every case starts with p001.png picked in the first album and then taps in "Zoo".
+  const std::vector<Case> cases = {
+      {"no maximum, in tap order", 0, {1, 0}, {"p001.png", "b.png", "a.png"}, {true, true}, {false, true, false},
+       "完成(3)"},
+      {"maximum 2 counts both albums", 2, {0, 1}, {"p001.png", "a.png"}, {true, false}, {false, true, false},
+       "完成(2)"},
+      {"maximum 1 replaces the other album's pick", 1, {0}, {"a.png"}, {true, false}, {false, false, false},
+       "完成(1)"},
+      {"one taken back leaves the other album's", 0, {0, 0}, {"p001.png"}, {false, false}, {false, true, false},
+       "完成(1)"},
+  };
+  addPictures(3);
+  photos.addPicture("Zoo", "a.png");
+  photos.addPicture("Zoo", "b.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(show(true, c.maximum));
+    tapCheck(1);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(1));
+    EXPECT_EQ(checks(2), (std::vector<bool>{false, false}));
+    for (std::size_t item : c.zooTaps) tapCheck(item);
+    EXPECT_EQ(selection(), c.selection);
+    EXPECT_EQ(checks(2), c.zooChecks);
+    EXPECT_EQ(grid()->finishButton()->currentTitle(), c.finishTitle);
+    // Back in the first album, its marks show what "Zoo" left of its pick.
+    ASSERT_NO_FATAL_FAILURE(openAlbum(0));
+    EXPECT_EQ(checks(3), c.firstChecks);
+  }
+}
+
+TEST_F(SimAssetsCollectionVCTest, EqualFileNamesInTwoAlbumsAreDifferentPicks) {
+  addPictures(2);
+  addPictures(2, "Zoo");
+  ASSERT_NO_FATAL_FAILURE(show());
+  tapCheck(0);
+  ASSERT_NO_FATAL_FAILURE(openAlbum(1));
+  EXPECT_EQ(checks(2), (std::vector<bool>{false, false}));
+  tapCheck(0);
+  EXPECT_EQ(selection(), (std::vector<std::string>{"p000.png", "p000.png"}));
+  // Taking the one of "Zoo" back must leave the one of the first album selected.
+  tapCheck(0);
+  EXPECT_EQ(checks(2), (std::vector<bool>{false, false}));
+  ASSERT_NO_FATAL_FAILURE(openAlbum(0));
+  EXPECT_EQ(checks(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SimAssetsCollectionVCTest, PreviewAndFinishTakeThePicksOfBothAlbums) {
+  addPictures(2);
+  photos.addPicture("Zoo", "a.png");
+  ASSERT_NO_FATAL_FAILURE(show());
+  tapCheck(1);
+  ASSERT_NO_FATAL_FAILURE(openAlbum(1));
+  tapCheck(0);
+  // Two pictures to preview, though the open album holds only one.
+  ui::TouchDriver::tap(*grid()->previewButton());
+  clock.advance(1s);
+  auto browser = topBrowser();
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->imageContents().size(), 2u);
+  EXPECT_EQ(browser->currentPageIndex(), 0u);
+
+  picker->innerNavigationController()->popViewController(false);
+  clock.advance(1s);
+  ui::TouchDriver::tap(*grid()->finishButton());
+  EXPECT_EQ(delegate->finishes, (std::vector<std::vector<std::string>>{{"p001.png", "a.png"}}));
+}
+
 TEST_F(SimAssetsCollectionVCTest, AnAssetWithoutAFullScreenPictureIsRefusedWithAnAlert) {
   photos.addPicture("", "a.png");
   // The second picture is the asset without a full-screen picture; tapping its check mark must
@@ -299,7 +395,7 @@
   // A tap on the picture, not its check mark, opens the browser there in select mode.
   ui::TouchDriver::tapAt(ui::TouchDriver::screenPoint(*cell(1), {20, 70}));
   clock.advance(1s);
-  auto browser = std::dynamic_pointer_cast<SimPhotoBrowser>(picker->innerNavigationController()->viewControllers().back());
+  auto browser = topBrowser();
   ASSERT_TRUE(browser);
   // Opened from the grid the browser can select but not save, at the tapped index, over all four
   // assets.
@@ -325,7 +421,7 @@
   ui::TouchDriver::tap(*grid()->previewButton());
   clock.advance(1s);
   // Preview opens over the two selected assets only, starting at the first.
-  browser = std::dynamic_pointer_cast<SimPhotoBrowser>(picker->innerNavigationController()->viewControllers().back());
+  browser = topBrowser();
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->imageContents().size(), 2u);
   EXPECT_EQ(browser->currentPageIndex(), 0u);
